A presenter can exclude activity types from the share sheet, but the sheet ignores the list. Excluding `kActivityTypeCopyToPasteboard` still leaves a working Copy button, so text that the presenter wanted kept off the pasteboard can be copied anyway, and the completion handler then reports an activity that was ruled out.

When that type is excluded as the sheet lays out, Copy should be hidden and Close should fill the button row between the margins. With Copy allowed, including when only other types are excluded, both buttons should keep their present frames and behaviour.

The sheet always offers the same two buttons. `loadView` adds Copy and Close to the root after the scroll view, and the end of `viewDidLayoutSubviews` gives subview 1 and subview 2 their frames. Neither button's visibility or frame depends on `excluded_`, although `ActivityViewController` has a public `setExcludedActivityTypes` and stores what it receives. The setter therefore promises something that the sheet does not deliver.

Only one stored type matters to this sheet. Copy is the only activity it performs, because Close just ends the sheet without one. Excluding printing or posting to a social service asks for the absence of something that was never there, so those entries are already satisfied. Excluding `kActivityTypeCopyToPasteboard` is the case that fails: the button shows, its action writes `sharedText()` to the general pasteboard, and `finish` passes the excluded type on to the completion handler.

The first question is when to read the list. Deciding in `loadView` whether to add Copy at all looks simplest, but `view()` makes the view on first use, so a presenter that touches the view before calling `setExcludedActivityTypes` would get a button that it excluded a moment later. The setter is defined inline in the header and only stores the vector, so it cannot correct a view that is already built. Reading the list in `viewDidLayoutSubviews` covers both orders, as long as a layout pass follows the call.

That leads to hiding Copy instead of leaving it out. The layout code finds its views by position, and its guard returns early when the root has fewer than three subviews. If Copy were missing, that guard would stop the whole layout, including the scroll view and the label, and Close would move to position 1. With a hidden Copy the three positions stay fixed and the guard keeps its meaning. According to its declaration, `hitTest` looks for visible views, so a hidden button should receive no touches.

The positions 0, 1 and 2 now matter in more than one function, so I prefer names to bare numbers. A small enum with `std::size_t` as its underlying type lists the scroll view, Copy and Close in the order in which they are added, and its last enumerator is the count that the guard compares with. The comment in `loadView` then points to the enum instead of repeating the numbers. New members for the buttons would be an alternative, but they would mean changing the header for something that the order already expresses.

The frames of the buttons go into a helper, `layOutActivitySheetBar`, which takes the root, the width between the margins and whether Copy is offered. When Copy is offered, it uses the same expressions as today, including the slightly uneven split in which Copy is narrower than Close. Making the two equal might look tidier, but it would move buttons on sheets that exclude nothing, and this change has no reason to do that. The height of 44 gets a constant because it now occurs in three frames.

Take a root of 375 by 667 with `kActivityTypeCopyToPasteboard` excluded. `width` is 343 and `y` is 615. Today Copy gets the frame (16, 615, 155.5, 44) and Close gets (187.5, 615, 171.5, 44), just as if nothing were excluded. With the new layout Copy is hidden and Close gets (16, 615, 343, 44), so it runs from 16 to 359 and keeps the 16-point margin on both sides. The hidden Copy keeps whatever frame it had, which does not matter while it is invisible.

Now take the same root with only `kActivityTypePrint` excluded, or with an empty list. `std::find` does not find the copy type, so `offersCopy` is true and Copy stays visible. The frames come out as (16, 615, 155.5, 44) and (187.5, 615, 171.5, 44), exactly as before. The scroll view and the label are sized by code that gives the same values in either case, so the text area does not depend on the exclusions.

A layout pass should not cause needless work, so the helper calls `setHidden` only when the state has to change. `setHidden` probably marks the view as needing display, and calling it on every pass could announce a drawing change where none happened. The comparison also works in the other direction: if the type is later taken off the list, the next pass shows Copy again and gives both buttons their usual frames.

One limit remains. Changing the list while the sheet is on screen has no effect until the next layout pass, because the setter does not request one. Presenters normally set the exclusions before they present, so I accept this. The existing server list test compares the pasteboard with `sharedText()`, which relies on Copy being available. That presenter probably excludes only other types, but it is worth checking that the copy type is not on its list.

A test should load the sheet at a known size with the copy type excluded and check that Copy is hidden and that Close spans the row. It should do so with the exclusion set before the view is loaded, and again with it set afterwards and followed by a layout pass. A second case should exclude only another type and pin both present frames, so that the ordinary sheet cannot shift unnoticed. A third should clear the exclusions, request a layout pass and confirm that Copy returns. Pressing Close in the single-button sheet should still report no activity to the completion handler.

@@ -1,9 +1,13 @@
 /*
- * Shows the joined text items in a scrolling sheet with two buttons and reports how the sheet was
- * ended. loadView builds the views, viewDidLayoutSubviews places them by their order, and both
- * buttons end in finish. The general pasteboard's single instance is also defined here.
+ * Shows the joined text items in a scrolling sheet and reports how the sheet was ended. Below the
+ * text stand Copy, unless the presenter excluded that activity, and Close. loadView builds the
+ * views, viewDidLayoutSubviews places them by their order, and both buttons end in finish. The
+ * general pasteboard's single instance is also defined here.
  */
 #include "platform/ui/ActivityViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,6 +19,38 @@
 namespace {
 constexpr double kActivitySheetMargin = 16;
 constexpr double kActivitySheetBarHeight = 52;
+constexpr double kActivitySheetButtonHeight = 44;
+
+// The places of the sheet's views among the root's subviews, in the order loadView adds them.
+enum ActivitySheetSubview : std::size_t {
+    kActivitySheetScroll,
+    kActivitySheetCopy,
+    kActivitySheetClose,
+    kActivitySheetSubviewCount,
+};
+
+bool activitySheetExcludes(const std::vector<std::string>& excluded, const char* activityType) {
+    return std::find(excluded.begin(), excluded.end(), activityType) != excluded.end();
+}
+
+// Places the buttons in the bar at the bottom of the sheet; `width` is the room between the
+// margins. Without Copy, Close takes all of it.
+void layOutActivitySheetBar(const View& root, double width, bool offersCopy) {
+    const Rect b = root.bounds();
+    const double y = b.size.height - kActivitySheetBarHeight;
+    auto copy = root.subviews()[kActivitySheetCopy];
+    auto close = root.subviews()[kActivitySheetClose];
+    // Copy is hidden, not removed, so that the places above hold and it can come back.
+    if (copy->isHidden() == offersCopy) copy->setHidden(!offersCopy);
+    if (!offersCopy) {
+        close->setFrame({kActivitySheetMargin, y, width, kActivitySheetButtonHeight});
+        return;
+    }
+    // At a root width of 375, `width` is 343: Copy runs from 16 to 171.5 and Close from 187.5 to
+    // 359, leaving 16 between them and at both edges.
+    copy->setFrame({kActivitySheetMargin, y, width / 2 - kActivitySheetMargin, kActivitySheetButtonHeight});
+    close->setFrame({b.size.width / 2, y, width / 2, kActivitySheetButtonHeight});
+}
 }  // namespace
 
 Pasteboard& Pasteboard::general() {
@@ -55,8 +91,8 @@
         Pasteboard::general().setString(sharedText());
         finish(std::string(kActivityTypeCopyToPasteboard));
     });
-    // The order of adding matters: viewDidLayoutSubviews takes subview 0 as the scroll view, 1 as
-    // Copy and 2 as Close.
+    // The order of adding matters: the layout finds the scroll view, Copy and Close by their
+    // places in ActivitySheetSubview. Copy is always added; the layout hides it when excluded.
     root->addSubview(copy);
     auto close = Button::make(ButtonType::System);
     close->setTitle("Close");
@@ -68,10 +104,10 @@
 void ActivityViewController::viewDidLayoutSubviews() {
     auto root = view();
     auto label = textLabel_.lock();
-    if (!root || !label || root->subviews().size() < 3) return;
+    if (!root || !label || root->subviews().size() < kActivitySheetSubviewCount) return;
     const Rect b = root->bounds();
     const double width = b.size.width - 2 * kActivitySheetMargin;
-    auto scroll = std::static_pointer_cast<ScrollView>(root->subviews()[0]);
+    auto scroll = std::static_pointer_cast<ScrollView>(root->subviews()[kActivitySheetScroll]);
     scroll->setFrame({kActivitySheetMargin, kActivitySheetMargin, width,
                       std::max(0.0, b.size.height - kActivitySheetBarHeight - 2 * kActivitySheetMargin)});
     // The huge height leaves the label unconstrained, so it reports the full height of the wrapped
@@ -79,11 +115,9 @@
     const Size text = label->sizeThatFits({width, 1e6});
     label->setFrame({0, 0, width, text.height});
     scroll->setContentSize({width, text.height});
-    const double y = b.size.height - kActivitySheetBarHeight;
-    // At a width of 375, `width` is 343: Copy runs from 16 to 171.5 and Close from 187.5 to 359,
-    // leaving 16 between them and at both edges.
-    root->subviews()[1]->setFrame({kActivitySheetMargin, y, width / 2 - kActivitySheetMargin, 44});
-    root->subviews()[2]->setFrame({b.size.width / 2, y, width / 2, 44});
+    // The exclusions are read here because the presenter may set them after the view is loaded.
+    const bool offersCopy = !activitySheetExcludes(excluded_, kActivityTypeCopyToPasteboard);
+    layOutActivitySheetBar(*root, width, offersCopy);
 }
 
 void ActivityViewController::finish(std::optional<std::string> activityType) {
